In the atomic import tests, the state of the two input files on disk is spelled out one name at a time, and each test picks its own subset of names. Some tests miss a file that is left behind or lost. The loops that compare every disposal outcome with one result also pass when Keep returns no outcomes. Where a test disposes of both inputs, the folder check should state which of the inputs' old and new names exist and what they contain. Those loops should fail on an empty result. No existing check may be lost.

The tests keep asking one question in pieces: which input files are on disk now, and what is in them. `ExpectNothingDone` answers it with two `folder.Read` comparisons and one `folder.Has`. The test that checks `PlaceOf` uses three `folder.Has` calls, and the test that renames a file over an older one uses one `folder.Read` and three `folder.Has` calls after `Keep`. Each place chooses which names to mention, so the reader has to work out the folder's state from the fragments.

The fragments also differ in strength. In the test with the counting layer, the only disk check after `Keep` is `EXPECT_FALSE(folder.Has("a.QDX"))`, although `ImportBoth` has also renamed `b.QDX` to `b.XDQ`. In the test where another file occupies the rename target, the checks read only `b.XDQ`. They do not say directly that `b.QDX` is still there or that `a.QDX` is gone. Where the inputs should be untouched, the `PlaceOf` test checks that they exist but not that they have their own content.

The second weakness is in the loops over `atomic->Keep()`. Three tests write `for (const DisposalOutcome& outcome : atomic->Keep()) EXPECT_EQ(outcome.result, ...)`. The only expectation is in the loop body, so an empty vector produces no check at all. In the test where newcomers take the names of the inputs this matters most, because the disk checks after it expect the files to be left alone. A `Keep` that silently did nothing would satisfy both the loop and those disk checks.

I want one helper, `OnDisk`, that returns the whole answer as a list of name and content pairs. It goes through the names `a.QDX`, `a.XDQ`, `b.QDX` and `b.XDQ` in that order and includes those for which `folder.Has` is true, each with the result of `folder.Read`. A test then compares this list with `ElementsAre(Pair(...), ...)`. A name that is missing from the expectation is thereby asserted to be absent, which is exactly what the separate `EXPECT_FALSE` lines did by hand.

I considered walking the directory instead of using a fixed list of names. The folder also holds the book, and an open book probably has companion files beside it, so a walk would need a filter, and the tests would then depend on what the engine leaves there. The four names are the two inputs and the names that a rename gives them, and those are what these tests are about. Files outside that set, such as the link `c.QDX` and its target, keep their own checks.

`OnDisk` has to go through `folder` and not through `ThePlatform()`. During an import the platform shows deletes and renames as if they had already happened, while the disk still has the old files. `TempFolder` works past the component's file operations, so the helper gives the same kind of answer before `Keep`, after it, and while a layer such as `LookedAt` is installed. It also does not raise the layer's `opened` count, which the test compares with 1 before `Keep`.

The view through the platform gets the matching form. `Found` returns only names, and the test that uses it then reads `b.XDQ` separately to learn what the name leads to. I replace it with `Seen`, which takes the same pattern and returns each found name together with what `ReadByThePlatform` gives for it. The expectation for `*.XDQ` becomes a single pair of `b.XDQ` and `b.QDX`, which reads well next to the list for the disk.

I keep the pattern as a parameter of `Seen` and do not merge both searches into one result. If the two searches were joined, a renamed file that answered to `*.QDX` under its new name and was missing from `*.XDQ` would produce the same combined list. With separate calls, `*.QDX` must still find nothing and `*.XDQ` must still find exactly one file. For the same reason both helpers return a vector of pairs and not a map, since a map would hide a file that the search returns twice.

The state in which both inputs lie untouched is needed in `ExpectNothingDone` and in the `PlaceOf` test, so it gets a small helper of its own, `ExpectInputsUntouched`. `ExpectNothingDone` keeps its checks of figures, journal and installed layer around the call, and its comment stays true. The `PlaceOf` test becomes stricter, because it now also compares the contents while the disposals are pending.

For the outcomes I add `KeepWithResult`. It calls `atomic->Keep()`, expects the vector not to be empty, and then compares each result with the one it is given. Suppose `Keep` returns an empty vector in the test of the newcomers. Under the present lines the loop runs zero times, `a.QDX` and `b.QDX` still read "not read", `b.XDQ` is absent, and the test passes. With `KeepWithResult(Result::kChanged)` the expectation `Not(IsEmpty())` fails first.

I do not ask for an exact number of outcomes in that helper. One of its callers deletes a single link, while another renames two files, one of them over an older file, and then deletes the second under its new name. How many outcomes that last sequence yields is a detail of how disposals are combined, and that still has to be checked before a test should fix it. Requiring at least one outcome closes the gap without pinning it. The tests that already expect a size of 2 keep that expectation and do not go through the helper.

The other example concerns the disk. Suppose that with the counting layer in place the import deletes `a.QDX` but leaves `b.QDX` where it is. The present check sees only that `a.QDX` is gone and passes. `OnDisk` would return the pair `b.QDX` with content `b.QDX`, while the expectation is the single pair `b.XDQ` with content `b.QDX`, so the test would fail. A correct import returns exactly that pair and passes under both forms.

The new expectations only state what follows from the existing ones. In the occupied-target test, the second outcome is `kStays`, so `b.QDX` must still be on disk with its content next to the `b.XDQ` that holds "another's". Only one disposal remains for `CarryOutDue`, so `a.QDX` must already be gone. After that disposal is carried out, the only remaining pair is `b.XDQ` with content `b.QDX`. In the test with the older `a.XDQ`, the list before `Keep` has three pairs and the list after it has one.

Every separate `folder.Has` or `folder.Read` check that goes away has its counterpart in a list. An expected absence becomes a name that is not in the list, and an expected content becomes the second half of a pair. The changes stay inside the test fixture and the test bodies. Beyond those, only `Not` and `Pair` from gmock, which the file already uses, and a local alias for the list type are needed. When a list does not match, gmock prints all the names and contents, so a failure shows the state of both inputs at once.

@@ -29,8 +29,12 @@
 using testing::FiguresOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using Result = DisposalOutcome::Result;
+// Files by name, each with its content.
+using Contents = std::vector<std::pair<Text, Text>>;
 
 class AtomicImportTest : public testing::BookFixture {
  protected:
@@ -67,12 +71,31 @@
     Write();
     EXPECT_TRUE(RenameFile(At("b.QDX"), At("b.XDQ")));
   }
-  [[nodiscard]] std::vector<Text> Found(const Text& pattern) const {
-    std::vector<Text> names;
-    // Found lists files through the platform, so it sees the import's view. folder.Has looks at
-    // the disk itself.
-    for (const FoundFile& found : ThePlatform().files->Find(At(pattern))) names.push_back(found.name);
-    return names;
+  // Seen lists and reads files through the platform, so it gives the import's view.
+  [[nodiscard]] Contents Seen(const Text& pattern) const {
+    Contents contents;
+    for (const FoundFile& found : ThePlatform().files->Find(At(pattern))) {
+      contents.emplace_back(found.name, ReadByThePlatform(found.name));
+    }
+    return contents;
+  }
+  // OnDisk looks past the platform at the disk itself. It gives those of the two inputs' old and
+  // new names that exist there, in the order below; a name that it leaves out has no file.
+  [[nodiscard]] Contents OnDisk() const {
+    Contents contents;
+    for (const char* name : {"a.QDX", "a.XDQ", "b.QDX", "b.XDQ"}) {
+      if (folder.Has(name)) contents.emplace_back(name, folder.Read(name));
+    }
+    return contents;
+  }
+  void ExpectInputsUntouched() {
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("a.QDX", "a.QDX"), Pair("b.QDX", "b.QDX")));
+  }
+  void KeepWithResult(Result result) {
+    const std::vector<DisposalOutcome> outcomes = atomic->Keep();
+    // Without an outcome the loop would check nothing.
+    EXPECT_THAT(outcomes, Not(IsEmpty()));
+    for (const DisposalOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, result);
   }
   [[nodiscard]] Text ReadByThePlatform(const Text& name) const {
     const auto file = ThePlatform().files->Open(At(name), Access::kRead, Sharing::kShared, Creation::kMustExist);
@@ -89,9 +112,7 @@
     // content, no renamed file, and the layer still installed.
     EXPECT_THAT(FiguresOf(*book), IsEmpty());
     EXPECT_THAT(engine::Journal(*book).Entries(), IsEmpty());
-    EXPECT_EQ(folder.Read("a.QDX"), "a.QDX");
-    EXPECT_EQ(folder.Read("b.QDX"), "b.QDX");
-    EXPECT_FALSE(folder.Has("b.XDQ"));
+    ExpectInputsUntouched();
     EXPECT_EQ(ThePlatform().files, &*files);
   }
 
@@ -113,15 +134,12 @@
   EXPECT_TRUE(atomic->HasWork());
   // Through the platform, a.QDX is gone and b.QDX appears as b.XDQ, and PlaceOf maps that name
   // back. On disk nothing has moved yet.
-  EXPECT_THAT(Found("*.QDX"), IsEmpty());
-  EXPECT_THAT(Found("*.XDQ"), ElementsAre("b.XDQ"));
+  EXPECT_THAT(Seen("*.QDX"), IsEmpty());
+  EXPECT_THAT(Seen("*.XDQ"), ElementsAre(Pair("b.XDQ", "b.QDX")));
   EXPECT_FALSE(FileExists(At("a.QDX")));
-  EXPECT_EQ(ReadByThePlatform("b.XDQ"), "b.QDX");
   EXPECT_EQ(atomic->PlaceOf(At("b.XDQ")), At("b.QDX"));
   EXPECT_EQ(atomic->PlaceOf(At("a.QDX")), At("a.QDX"));
-  EXPECT_TRUE(folder.Has("a.QDX"));
-  EXPECT_TRUE(folder.Has("b.QDX"));
-  EXPECT_FALSE(folder.Has("b.XDQ"));
+  ExpectInputsUntouched();
 }
 
 TEST_F(AtomicImportTest, KeepsFiguresAndDisposesOfFiles) {
@@ -137,9 +155,7 @@
   EXPECT_EQ(outcomes[0].entry, 1);
   EXPECT_EQ(outcomes[1].entry, 2);
   EXPECT_THAT(FiguresOf(*OpenToRead()), SizeIs(1));
-  EXPECT_FALSE(folder.Has("a.QDX"));
-  EXPECT_FALSE(folder.Has("b.QDX"));
-  EXPECT_EQ(folder.Read("b.XDQ"), "b.QDX");
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("b.XDQ", "b.QDX")));
   EXPECT_EQ(ThePlatform().files, &*files);
   EXPECT_THAT(engine::JournalNotes(*book).Due(), IsEmpty());
 }
@@ -179,14 +195,14 @@
   const auto outcomes = atomic->Keep();
   ASSERT_THAT(outcomes, SizeIs(2));
   EXPECT_EQ(outcomes[1].result, Result::kStays);
-  EXPECT_EQ(folder.Read("b.XDQ"), "another's");
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("b.QDX", "b.QDX"), Pair("b.XDQ", "another's")));
   EXPECT_THAT(FiguresOf(*book), SizeIs(1));
   atomic.reset();
   book->Close();
   std::filesystem::remove(At("b.XDQ"));
   book = Open();
   EXPECT_THAT(CarryOutDue(*book, *files), SizeIs(1));
-  EXPECT_EQ(folder.Read("b.XDQ"), "b.QDX");
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("b.XDQ", "b.QDX")));
 }
 
 TEST_F(AtomicImportTest, LeavesAFileAloneThatTookTheNameOfTheOneThatWasRead) {
@@ -201,10 +217,8 @@
   }
   EXPECT_TRUE(KillFile(At("a.QDX")));
   EXPECT_TRUE(RenameFile(At("b.QDX"), At("b.XDQ")));
-  for (const DisposalOutcome& outcome : atomic->Keep()) EXPECT_EQ(outcome.result, Result::kChanged);
-  EXPECT_EQ(folder.Read("a.QDX"), "not read");
-  EXPECT_EQ(folder.Read("b.QDX"), "not read");
-  EXPECT_FALSE(folder.Has("b.XDQ"));
+  KeepWithResult(Result::kChanged);
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("a.QDX", "not read"), Pair("b.QDX", "not read")));
 }
 
 TEST_F(AtomicImportTest, DeletesALinkAndNotTheFileThatItLeadsTo) {
@@ -216,7 +230,7 @@
   EXPECT_EQ(ReadByThePlatform("c.QDX"), "figures");
   EXPECT_TRUE(KillFile(At("c.QDX")));
   EXPECT_TRUE(folder.Has("c.QDX"));
-  for (const DisposalOutcome& outcome : atomic->Keep()) EXPECT_EQ(outcome.result, Result::kDone);
+  KeepWithResult(Result::kDone);
   EXPECT_FALSE(std::filesystem::is_symlink(At("c.QDX")));
   EXPECT_EQ(folder.Read("elsewhere"), "figures");
 }
@@ -241,12 +255,9 @@
   EXPECT_EQ(ReadByThePlatform("a.XDQ"), "a.QDX");
   EXPECT_TRUE(RenameFile(At("b.QDX"), At("b.XDQ")));
   EXPECT_TRUE(KillFile(At("b.XDQ")));
-  EXPECT_EQ(folder.Read("a.XDQ"), "older");
-  for (const DisposalOutcome& outcome : atomic->Keep()) EXPECT_EQ(outcome.result, Result::kDone);
-  EXPECT_EQ(folder.Read("a.XDQ"), "a.QDX");
-  EXPECT_FALSE(folder.Has("a.QDX"));
-  EXPECT_FALSE(folder.Has("b.QDX"));
-  EXPECT_FALSE(folder.Has("b.XDQ"));
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("a.QDX", "a.QDX"), Pair("a.XDQ", "older"), Pair("b.QDX", "b.QDX")));
+  KeepWithResult(Result::kDone);
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("a.XDQ", "a.QDX")));
 }
 
 TEST_F(AtomicImportTest, DisposesOfAFileThatHadNoFigures) {
@@ -279,7 +290,7 @@
   EXPECT_EQ(layer.opened, 1);
   EXPECT_THAT(atomic->Keep(), SizeIs(2));
   EXPECT_EQ(ThePlatform().files, &layer);
-  EXPECT_FALSE(folder.Has("a.QDX"));
+  EXPECT_THAT(OnDisk(), ElementsAre(Pair("b.XDQ", "b.QDX")));
   atomic.reset();
   ThePlatform().files = &*files;
 }
